The gift hub end-to-end test checks the sections page in one situation only: league prizes wait, no support message is unread, and QR ball gifting is allowed. The order for unread support messages, for no waiting rewards, or without the QR section is checked nowhere in it. The gifts and recent shots sections are checked mostly by what they show, not by the lists behind them. Extend the test to cover the section order in each of these situations, the gift request the gifts section lists, and the recent games for smaller capacities. Keep every present check.

The test drives the gift hub through one running game, and the fixture user is always in the same state. The league prizes wait, so the five `FindGiftHubSection` checks expect rewards at 0, gifts at 1, shots at 2, support at 3 and QR at 4. That is one answer from a function with three independent inputs. `BuildSectionOrder` takes `supportUnread`, `rewardsWaiting` and `qrAllowed`, which makes eight combinations, and the test sees one of them.

The combinations it misses hold most of the rule. The header of the gift hub says that the support row comes first when support messages are unread, the rewards row comes next when rewards wait, and the rest follow by Priority, keeping the table's order among equals. If the unread-support case broke, or if rewards stayed at the front with nothing to collect, the five present checks would still pass.

One way to cover the other cases is to put the fixture user into each state and open the hub again. That needs changed peer replies and probably a restart for each case, in a test whose waits already have a budget of 60 seconds each. The header offers `BuildSectionOrder` under the heading of what the page and the sections decide, for the tests, so I call it directly while the page is open. The game table it reads is then the one the page itself has used.

`BuildSectionOrder` writes indices of GiftHub rows, not kinds, and I do not want to write row numbers into the test, because they depend on how the sample table is laid out. The open page gives the translation. Its block keeps its order from word `kPageOrder` on, and `FindGiftHubSection` gives the place of each kind in that order. `KindOfRow` combines the two, and returns 0 for a row that the page does not show. An unexpected row therefore appears as a 0 in the compared list instead of being dropped.

The expected lists follow from the priorities that the test's own comment gives: gifts 2, rewards 3, shots and support tied at 4 with shots first, and QR 5. With neither support nor rewards waiting, the result is gifts, rewards, shots, support, QR. With only support unread, support moves to the front and the others keep their sequence. With both waiting, it is support, rewards, gifts, shots, QR.

QR has the lowest precedence in all four lists, so it is always the last entry. The check without QR can therefore take the same list with its last element removed. That covers all eight combinations from four written rows, and it also shows that leaving QR out does not disturb the other sections.

Take `supportUnread` true and `rewardsWaiting` true as an example. Under the present lines nothing asks for this case, so a build that put rewards before support would pass. Under the new lines the comparison expects the kinds 5, 3, 1, 4, 2 with QR allowed and 5, 3, 1, 4 without it, and such a build fails with both lists printed.

The order function also promises to write at most `capacity` entries. I check this with a capacity of 2 and an array of three entries set to -1: the call returns 2 and the third entry stays -1. I do not check which two rows are written, because the header promises only the count. The page's own count in word `kPageCount` should be 5, which matches the five kinds at places 0 to 4, and an unknown kind should be found at -1.

For recent shots, the present loop compares words 13 to 15 of the section's block with 0, 5 and 9. `RecentShotGames` is the function behind that list, and it takes a capacity. I ask it for one, two and three games. With a capacity of 2 it should return 2, with rows 0 and 5 written and the third entry still -1. The three row numbers are now needed twice, so they move into one constant, and the existing comparison reads it with the same values.

For gifts, the present lines compare the drawn names and the button's label. `GiftsSectionState` holds the list the section was built from, and each item of kind 2 is an index into the user's received requests. I collect the request ids behind those items and expect exactly 501. A wrong index could still leave the right name on the screen, and this check would find it. I also compare the stored names summary with the drawn text.

Two details matter in that helper. An index outside the received requests gives -1 in the list, so a bad item fails the comparison and the record is not read out of range. The id is also copied into a local before it goes into the vector: `CoinRequestRow` is packed to 4 bytes and `requestId` is 64 bits wide, so I avoid binding a reference to a field that may be misaligned. Items of kind 1, the social rewards, are left out because their index refers to another list.

The last check of the test already expects the `CoinRequest/AcceptAndReply` data to begin with the id 501. I build that prefix from the same constant that the list check uses, so the test states that the request listed before the tap is the request answered after it. The compared text is still `{"Id":501,`.

Everything new is read-only towards the game. The order and recent games calls write only into local arrays, and the other helpers read words and records, so the scrolling and the tap that follow start from the same page. I use non-fatal checks throughout, because a fatal one would leave the test before its last line sets `tvSettings.debugFlag` back. The only new include is `<vector>`, and the comment at the top of the test now mentions the added coverage.

@@ -2,7 +2,9 @@
 // a coin request waiting) opens the gift hub of the sample GUI: the sections stack in the
 // sample GiftHub table's order after the waiting rewards, the gifts section names Ann and her coins, the recent
 // shots section lists what the recent games tab lists with each opponent's picture, and a tap on the
-// drawn action button accepts what waits.
+// drawn action button accepts what waits. With the page open, the section order is also asked
+// for with and without unread support, waiting rewards and QR gifting, and the lists behind the
+// gifts and recent shots sections are read.
 #include "coldstart/coldstart.h"
 
 #include "backendpeer/replies_shots.h"
@@ -24,12 +26,74 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 using P = blockfix::Probes;
 using namespace gifthub;
 constexpr int kBudgetMs = 60'000;
+// The waiting coin request as the peer numbers it.
+constexpr int64_t kWaitingRequestId = 501;
+// The shot rows that start the three games listed of the stored shots sample.
+constexpr std::array<int32_t, 3> kListedGameRows = {0, 5, 9};
+
+// The section kind of a GiftHub row, read from the open page's order; 0 for a row it does
+// not show.
+int32_t KindOfRow(int32_t row) {
+  for (int32_t kind = kKindGifts; kind <= kKindSupport; ++kind) {
+    const int32_t place = FindGiftHubSection(kind);
+    if (place >= 0 && P::Word(kSectionsPage, kPageOrder + place) == row) return kind;
+  }
+  return 0;
+}
+
+// The section order for what waits, as kinds.
+std::vector<int32_t> OrderedKinds(bool supportUnread, bool rewardsWaiting, bool qrAllowed) {
+  std::array<int32_t, kMaxSections> rows{};
+  const int32_t count = BuildSectionOrder(supportUnread, rewardsWaiting, qrAllowed, rows.data(), kMaxSections);
+  std::vector<int32_t> kinds;
+  for (int32_t i = 0; i < count; ++i) kinds.push_back(KindOfRow(rows[static_cast<size_t>(i)]));
+  return kinds;
+}
+
+// Every mix of what waits, on the sample table; QR has the last priority in each.
+void ExpectSectionOrders() {
+  struct Case {
+    bool supportUnread, rewardsWaiting;
+    std::vector<int32_t> kinds;
+  };
+  const Case cases[] = {
+      {false, false, {kKindGifts, kKindRewards, kKindShots, kKindSupport, kKindQr}},
+      {false, true, {kKindRewards, kKindGifts, kKindShots, kKindSupport, kKindQr}},
+      {true, false, {kKindSupport, kKindGifts, kKindRewards, kKindShots, kKindQr}},
+      {true, true, {kKindSupport, kKindRewards, kKindGifts, kKindShots, kKindQr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "support " << c.supportUnread << ", rewards " << c.rewardsWaiting);
+    EXPECT_EQ(OrderedKinds(c.supportUnread, c.rewardsWaiting, true), c.kinds);
+    std::vector<int32_t> withoutQr = c.kinds;
+    withoutQr.pop_back();
+    EXPECT_EQ(OrderedKinds(c.supportUnread, c.rewardsWaiting, false), withoutQr);
+  }
+  // No more rows are written than there is room for.
+  std::array<int32_t, 3> rows = {-1, -1, -1};
+  EXPECT_EQ(BuildSectionOrder(false, true, true, rows.data(), 2), 2);
+  EXPECT_EQ(rows[2], -1);
+}
+
+// The ids of the received requests (items of kind 2) that the gifts section lists; -1 for an
+// item that points outside the user's record.
+std::vector<int64_t> ListedRequestIds() {
+  std::vector<int64_t> ids;
+  for (const GiftItem& item : GiftsSectionState().received) {
+    if (item.kind != 2) continue;
+    const bool inRange = item.index >= 0 && item.index < tvUser.receivedRequestCount;
+    const int64_t id = inRange ? tvUser.receivedRequests[item.index].requestId : -1;
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(GiftHubE2e, TheSectionsStackAndTheActionButtonAcceptsTheWaitingGift) {
   testkit::LogCapture log;
@@ -77,8 +141,17 @@
   // (the rival's Facebook id) whichever side the user played.
   EXPECT_EQ(P::Word(kShotsSection, 12), 3);
   for (int32_t k = 0; k < kShotsRows; ++k) {
-    EXPECT_EQ(P::Word(kShotsSection, 13 + k), (std::array<int32_t, 3>{0, 5, 9}[static_cast<size_t>(k)])) << k;
+    EXPECT_EQ(P::Word(kShotsSection, 13 + k), kListedGameRows[static_cast<size_t>(k)]) << k;
     EXPECT_EQ(tvObj_GetImage(kShotsFirstRow + k * kShotsRowStride + kShotRowOpponent), kProfileAtlasTextureId) << k;
+  }
+  // Asked for fewer games, the list gives the first ones and writes no further.
+  for (int32_t n = 1; n <= kShotsRows; ++n) {
+    std::array<int32_t, 3> firstRows = {-1, -1, -1};
+    EXPECT_EQ(RecentShotGames(firstRows.data(), n), n);
+    for (int32_t k = 0; k < kShotsRows; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      EXPECT_EQ(firstRows[at], k < n ? kListedGameRows[at] : -1) << k << " of " << n;
+    }
   }
   EXPECT_EQ(P::Text(kHubTitle), "Gifts");
 
@@ -89,6 +162,9 @@
   EXPECT_EQ(FindGiftHubSection(kKindShots), 2);
   EXPECT_EQ(FindGiftHubSection(kKindSupport), 3);
   EXPECT_EQ(FindGiftHubSection(kKindQr), 4);
+  EXPECT_EQ(FindGiftHubSection(kKindSupport + 1), -1);
+  EXPECT_EQ(P::Word(kSectionsPage, kPageCount), 5);
+  ExpectSectionOrders();
   for (int32_t group : {kGiftsGroup, kQrGroup, kSupportGroup, kShotsGroup}) EXPECT_TRUE(P::Shown(group)) << group;
   float x = 0, rewardsY = 0, giftsY = 0, shotsY = 0, supportY = 0, qrY = 0;
   P::Position(kSectionGroup[kKindRewards - 1], &x, &rewardsY);
@@ -104,6 +180,9 @@
 
   EXPECT_TRUE(P::Shown(kGiftsReceivedTitle));
   EXPECT_EQ(P::Text(kGiftsNames), "From Ann");
+  // The list behind the names holds the waiting request, the one the tap below answers.
+  EXPECT_EQ(GiftsSectionState().names, P::Text(kGiftsNames));
+  EXPECT_EQ(ListedRequestIds(), std::vector<int64_t>{kWaitingRequestId});
   EXPECT_EQ(P::Text(kGiftsActionLabel), "Collect all");
   EXPECT_EQ(P::Text(kGiftsCoins).rfind("10", 0), 0u) << P::Text(kGiftsCoins);
   EXPECT_TRUE(coldstart::WritePicture("gifthub_top.png"));
@@ -120,7 +199,8 @@
   // Ann's request (501) is answered through the peer.
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.peer.CallsOf("CoinRequest/AcceptAndReply").empty(); }, kBudgetMs))
       << "no AcceptAndReply";
-  EXPECT_EQ(rig.peer.CallsOf("CoinRequest/AcceptAndReply").front().data.rfind("{\"Id\":501,", 0), 0u)
+  const std::string answeredId = "{\"Id\":" + std::to_string(kWaitingRequestId) + ",";
+  EXPECT_EQ(rig.peer.CallsOf("CoinRequest/AcceptAndReply").front().data.rfind(answeredId, 0), 0u)
       << rig.peer.CallsOf("CoinRequest/AcceptAndReply").front().data;
   tvSettings.debugFlag = debug;
 }
